The tests for the shared treatment vocabulary check only a sample of it. Most disease and phase names are never compared with what the lookups return, most of their numbers go unchecked, and the tooth kinds and patients are pinned only in part. Authored content relies on these numbers, so a swapped pair or a misspelt name in an untested value would go unnoticed. Every disease and phase should have its number and its name checked, every tooth kind and patient its number, and both name lookups should be checked just outside each end of their range.

The vocabulary in `Enumerators` is a contract: its numbers are used by authored content, so they are meant never to change, and `DiseaseName` and `PhaseName` promise the exact name of a value. A test for such a contract is only as good as its coverage, because a mistake in one value says nothing about the others. The present tests take samples, and the values between the samples are unprotected.

The `diseases` table holds seven rows and the `phases` table holds six, while each enum has twenty values, numbered 0 to 19. That leaves thirteen diseases and fourteen phases whose names are not compared here. The loops over these tables also look only at names. `EXPECT_EQ(Enumerators::DiseaseName(value), name)` passes whatever number `value` carries, as long as the lookup returns the right text for it.

Take `WATER_TOOL` and `AIR_TOOL`, which are 6 and 7. If `DiseaseName` returned "AIR_TOOL" for `WATER_TOOL` and the reverse, the present table would still pass, because it goes from `CARIES_PART_4` straight to `PHLUS_SCAN` and then `TAMPON_ACTION`. With a row for each value, both comparisons fail and the output shows the two wrong names. If the names were right but the two enumerators had exchanged numbers, the present loop would pass as well. Comparing each number with its row position catches that case: row 6 would hold a value whose number is 7.

I could have pinned the numbers with one `EXPECT_EQ` per enumerator, as is done for `P::RENTGEN` and `P::COVERING_CREAM`. For two enums of twenty values that means a long list of literals beside a table that already names the same enumerators. Since the numbers run from 0 without gaps, a complete table in numeric order already says which number each row should have. One indexed loop can then check the number and the name together, and the direct checks stay as they are, as readable anchors.

That approach depends on the table being complete. If somebody dropped the last row, the positions of the others would still match and the loop would pass in silence. So each table also gets an expectation that its size is 20. The header offers no count for these two enums, so the literal belongs in the test. It cannot notice a twenty-first enumerator by itself, but the lookups already have to return an empty name for 20, so a new value that is given a name there would fail that check and lead its author to the table.

The bounds are covered unevenly today. `DiseaseName` is tried with 20 but not with -1, and `PhaseName` with -1 but not with 20. The two usual slips are a missing lower check and an upper comparison that lets the first number past the end through, and each lookup is currently guarded against only one of them. Both are documented to give an empty name for any number outside the enum, so trying -1 and 20 on both asks for nothing new. The casts are well defined, because both enums have `int32_t` as their fixed underlying type.

The small enums have the same kind of gap. Only `FANG` is checked among the tooth kinds, and only `GIPPO` and `GORILLA` among the patients. An exchange of `FRONT` and `BACK`, or of `CROCODILE` and `LION`, would pass unnoticed, although tooth kinds are authored on tooth objects and a swap would silently change existing content. Four direct expectations close this. A table would be excessive for three and four values, and there is no name lookup for these two enums to combine it with.

One detail needs care when filling in the rows: `POLISHING` exists in both enums, with the number 16 and the same name in each. It has to appear in both tables, each time through its own alias, `D` or `P`. The aliases are scoped enums, so using the wrong one in a table does not compile. Otherwise the spelling of each string has to follow its enumerator exactly, including unusual ones such as `BORMACHINE`, because the enumerator's name is what the lookup promises.

The existing expectations about names and bounds all remain in force, and the program itself needs no change. Every new expectation follows from the declared numbers or from the documented behaviour of the lookups, so the tests should pass as the code stands. A failure would point to a real mismatch in a lookup, which is what these tests are for.

@@ -21,7 +21,11 @@
     EXPECT_EQ(static_cast<int>(P::RENTGEN), 8);
     EXPECT_EQ(static_cast<int>(P::COVERING_CREAM), 15);
     EXPECT_EQ(static_cast<int>(P::BRECKETS_SET), 19);
+    EXPECT_EQ(static_cast<int>(Enumerators::TypeOfTooth::FRONT), 0);
+    EXPECT_EQ(static_cast<int>(Enumerators::TypeOfTooth::BACK), 1);
     EXPECT_EQ(static_cast<int>(Enumerators::TypeOfTooth::FANG), 2);
+    EXPECT_EQ(static_cast<int>(Enumerators::AnimalTypes::CROCODILE), 0);
+    EXPECT_EQ(static_cast<int>(Enumerators::AnimalTypes::LION), 1);
     EXPECT_EQ(static_cast<int>(Enumerators::AnimalTypes::GIPPO), 2);
     EXPECT_EQ(static_cast<int>(Enumerators::AnimalTypes::GORILLA), 3);
 }
@@ -51,23 +55,60 @@
     const std::vector<std::pair<D, std::string_view>> diseases = {
         {D::RABBISH, "RABBISH"},
         {D::DIRT, "DIRT"},
+        {D::CARIES_PART_1, "CARIES_PART_1"},
+        {D::CARIES_PART_2, "CARIES_PART_2"},
+        {D::CARIES_PART_3, "CARIES_PART_3"},
         {D::CARIES_PART_4, "CARIES_PART_4"},
+        {D::WATER_TOOL, "WATER_TOOL"},
+        {D::AIR_TOOL, "AIR_TOOL"},
         {D::PHLUS_SCAN, "PHLUS_SCAN"},
+        {D::SYRINGE, "SYRINGE"},
+        {D::CUTTING, "CUTTING"},
         {D::TAMPON_ACTION, "TAMPON_ACTION"},
+        {D::SCAR, "SCAR"},
+        {D::TEETH_PULLING, "TEETH_PULLING"},
+        {D::IMPLANT_SETTING, "IMPLANT_SETTING"},
+        {D::CRACK_CREAMING, "CRACK_CREAMING"},
+        {D::POLISHING, "POLISHING"},
+        {D::STONES, "STONES"},
         {D::WHITING, "WHITING"},
         {D::BRECKETS, "BRECKETS"},
     };
-    for (auto [value, name] : diseases) EXPECT_EQ(Enumerators::DiseaseName(value), name);
+    EXPECT_EQ(diseases.size(), 20u);
+    for (size_t i = 0; i < diseases.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(diseases[i].first), i);
+        EXPECT_EQ(Enumerators::DiseaseName(diseases[i].first), diseases[i].second);
+    }
     const std::vector<std::pair<P, std::string_view>> phases = {
         {P::TOOTH_BRUSH, "TOOTH_BRUSH"},
+        {P::PINCET, "PINCET"},
+        {P::ZOND, "ZOND"},
+        {P::BORMACHINE, "BORMACHINE"},
+        {P::GEL, "GEL"},
+        {P::LASER, "LASER"},
+        {P::WATER, "WATER"},
+        {P::AIR, "AIR"},
         {P::RENTGEN, "RENTGEN"},
+        {P::INJECTION, "INJECTION"},
+        {P::SCALPEL, "SCALPEL"},
+        {P::COTTON, "COTTON"},
         {P::SCAR_CURE, "SCAR_CURE"},
+        {P::DENT_CLIP, "DENT_CLIP"},
+        {P::SETTING_TOOTH, "SETTING_TOOTH"},
+        {P::COVERING_CREAM, "COVERING_CREAM"},
+        {P::POLISHING, "POLISHING"},
         {P::CLEANING_STONES, "CLEANING_STONES"},
         {P::MAKE_TEETH_WHITE, "MAKE_TEETH_WHITE"},
         {P::BRECKETS_SET, "BRECKETS_SET"},
     };
-    for (auto [value, name] : phases) EXPECT_EQ(Enumerators::PhaseName(value), name);
+    EXPECT_EQ(phases.size(), 20u);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(phases[i].first), i);
+        EXPECT_EQ(Enumerators::PhaseName(phases[i].first), phases[i].second);
+    }
     EXPECT_TRUE(Enumerators::DiseaseName(static_cast<D>(20)).empty());
+    EXPECT_TRUE(Enumerators::DiseaseName(static_cast<D>(-1)).empty());
+    EXPECT_TRUE(Enumerators::PhaseName(static_cast<P>(20)).empty());
     EXPECT_TRUE(Enumerators::PhaseName(static_cast<P>(-1)).empty());
 }
 
